`RandomAnimation::PlayClip` can play something other than the `allanim` entry it was given. If the player already holds a different clip under the same name, that held clip plays and the listed one is never used. An empty entry puts a nameless clip in the player's list and asks it to play an empty name. A draw should play the clip that the entry stands for, even if that replaces the player's own clip of that name. An empty entry should leave the player alone. Repeated draws must still not grow the list, and the walking rule should stay as it is.

`PlayClip` takes an index, looks up the entry in `allanim`, makes sure the player has a clip of that name and then calls `playClip` with the name. The weak point is the search in the middle. It compares `clipName()` and nothing else, so any clip with the right name counts as the right clip. When `known` comes out true, the entry from `allanim` is dropped and only its name is used.

An `AnimationClipRef` is either the name of a library clip or an embedded clip with a name of its own. Nothing in that type makes names unique, so two different clips can both be called "Eat". The same clash can occur between two entries of `allanim`, because the first one drawn lands in the player's list and then hides the second.

Take a player whose `clips` holds a library clip "Eat", and let `allanim[2]` embed a different clip that is also named "Eat". Today `PlayClip(2)` finds the name, leaves `known` true, skips the `push_back` and calls `playClip("Eat")`, so the library clip runs. With the new code, `giveClip` resolves both references, sees that they are different clips and overwrites the held entry. The same `playClip("Eat")` call then finds the embedded clip. The list has one entry before and after.

The empty entry is a smaller fault on the same path. If `allanim[3]` is empty, its `clipName()` is the empty string. Today the search normally finds no such name, so an empty reference is pushed into the player's list and `playClip("")` is called. In `Animation` an empty current clip means the first one, so this may well start an unrelated clip. The data check already reports empty entries, but `PlayClip` should not alter the player because of one. `drawnClip` returns null for it, just as it does for an index outside the list, and the block is skipped.

I considered adding the listed clip beside the held one whenever they differ. That does not help, because `playClip` takes a name and two entries of one name leave it open which of them runs. Repeated draws of two clashing entries could also grow the list. Renaming the clip on the way in would avoid the clash, but other code may look at the player's current name, so I would rather keep names as the scene gives them. Replacing the held entry keeps one meaning per name at the moment of playing.

For the comparison I use `resolve` instead of comparing the fields of the two references. A library name and an embedded clip can stand for different things under one name, and comparing resolved clips covers every mix of the two. `resolve` returns null when the library has no clip of that name. In that case I leave the held entry alone, because an entry that is only a name may rely on a clip that the player itself embeds. Overwriting it would turn a draw that works today into one that finds nothing.

Two embedded clips with equal contents but separate storage will compare as different, and the held one will be replaced by its twin. That costs an assignment and changes nothing in what is played. The loop also goes over all held entries of the name instead of stopping at the first, so the result does not depend on which one the player picks. Overwriting an entry while its clip is running should be safe, since `ClipPlayer` keeps its own shared pointer to the clip it plays.

One consequence is visible outside this function: after such a draw the player's own clip of that name is gone from its list. If the player later starts its current clip by itself, it gets the one from `allanim`. I think that is right for a figure driven by this list, and I state it in the comment at the top so that it does not come as a surprise.

The walking rule is untouched. It goes by index, so `PlayClip(0)` and `PlayClip(7)` still resume the mover, and 8 does so only for an object tagged "move", whether or not a clip was played. The data check keeps its faults and messages, and its loop only gains a comment on what an empty entry does at run time.

A test should give the player one clip and `allanim` a different embedded clip of the same name, call `PlayClip`, and check that the held entry is now the listed one and that the list still has one entry. Two entries of `allanim` that share a name should each take the place in turn. An empty entry at index 0 should leave the player's list unchanged while the mover still resumes. A name with no library clip behind it should keep the clip that the player embeds.

@@ -1,8 +1,9 @@
 /*
  * Runs an endless loop that waits, draws a clip index and hands it to PlayClip, which plays the
  * clip and pauses or resumes the object's path mover to match. Starting leaves the mover paused,
- * so the figure stands still until the first draw. The scene data check reports a Rangeel and clip
- * list that do not fit together.
+ * so the figure stands still until the first draw. A drawn clip takes the place of a different clip
+ * that the player holds under the same name, also one the player was given by the scene. The scene
+ * data check reports a Rangeel and clip list that do not fit together.
  */
 #include "game/scenery/RandomAnimation.h"
 
@@ -12,9 +13,40 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
+#include <memory>
+
 namespace furrowdale {
 
 namespace {
+
+// The entry that index `a` stands for; null for an index outside the list and for an empty entry.
+const furrow::AnimationClipRef* drawnClip(const std::vector<furrow::AnimationClipRef>& clips, int a) {
+    if (a < 0 || static_cast<std::size_t>(a) >= clips.size()) {
+        return nullptr;
+    }
+    const furrow::AnimationClipRef& clip = clips[static_cast<std::size_t>(a)];
+    return clip.empty() ? nullptr : &clip;
+}
+
+// Makes the player hold `clip` under its name. A different clip of that name is replaced, since
+// the player could not tell the two apart; repeated calls do not add the clip again.
+void giveClip(furrow::Animation& player, const furrow::AnimationClipRef& clip, furrow::World& world) {
+    // Null when `clip` is a name the library does not have: then a clip the player holds under
+    // that name is the only one there is, and it stays.
+    const std::shared_ptr<const furrow::AnimationClip> wanted = clip.resolve(world);
+    bool known = false;
+    for (auto& held : player.clips) {
+        if (held.clipName() == clip.clipName()) {
+            known = true;
+            if (wanted && held.resolve(world) != wanted) {
+                held = clip;
+            }
+        }
+    }
+    if (!known) {
+        player.clips.push_back(clip);
+    }
+}
 
 void checkSceneData(const RandomAnimation& r, furrow::DataFaults& faults) {
     if (r.Rangeel < 1) {
@@ -25,6 +57,7 @@
                                     std::to_string(r.Rangeel));
     }
     for (std::size_t i = 0; i < r.allanim.size(); ++i) {
+        // PlayClip skips an empty entry, so the figure would go on with the clip it had.
         if (r.allanim[i].empty()) {
             faults.fault("allanim", "entry " + std::to_string(i) + " is empty");
         }
@@ -62,20 +95,14 @@
 }
 
 void RandomAnimation::PlayClip(int a) {
-    // A bad index or a missing player skips only the clip; the walking rule below still applies.
-    if (a >= 0 && static_cast<std::size_t>(a) < allanim.size() && CurrentObj) {
-        const furrow::AnimationClipRef& clip = allanim[static_cast<std::size_t>(a)];
+    // A bad index, an empty entry or a missing player skips only the clip; the walking rule below
+    // still applies.
+    const furrow::AnimationClipRef* clip = drawnClip(allanim, a);
+    if (clip && CurrentObj) {
         furrow::Animation& player = *CurrentObj;
-        // Clips are played by name, so the player must hold one of that name first. The search
-        // keeps repeated draws from adding it again.
-        bool known = false;
-        for (const auto& c : player.clips) {
-            known = known || c.clipName() == clip.clipName();
-        }
-        if (!known) {
-            player.clips.push_back(clip);
-        }
-        player.playClip(clip.clipName());
+        // Clips are played by name, so the player must hold this very clip under its name first.
+        giveClip(player, *clip, world());
+        player.playClip(clip->clipName());
     }
     // The walk goes by index, not by clip name, so reordering allanim changes which clips move the
     // figure.
